Reading the panel list's contents or selection repeats work for each row: the row count is fetched again on each step, and the selection is gathered into a vector that keeps growing. Typing ahead in a big folder pays for this, so make both reads cheaper with unchanged results.

PanelWindow calls Entries() to find the row matching the typed prefix, and it reads SelectedRows() in several places, once just to learn whether anything is selected. ColumnListView is meant to cope with very long lists, so the cost per row matters here. Today Entries() calls fList->CountItems() in its loop condition and goes through EntryAt() for each row, which checks the item for NULL. SelectedRows() starts with an empty vector, grows it as rows arrive, and stops only when CurrentSelection(n) answers a negative number.

Both loops can know their length before they start. In Entries() I take the count once, and for each row below it I read the item and push the address of its Entry(). EntryAt() has to handle rows outside the list, but a loop bounded by the count never produces one, so the NULL check does nothing there. In SelectedRows() I use CountSelectedItems() both to reserve the vector and to end the loop. That also drops the last CurrentSelection() call, which may have to look through the rest of the list before it can answer that nothing more is selected. Whether CountSelectedItems() keeps a running number or walks the items still has to be checked, but it is called once per read either way. Keeping the result between calls would save more, but it would have to be invalidated on every sort and selection change, which is too much risk for this gain.

With 1000 rows, Entries() now calls CountItems() 1002 times: once for the reserve and 1001 times in the loop condition. Afterwards it calls it once and returns the same 1000 pointers in the same row order. With rows 2, 5 and 9 selected, SelectedRows() now asks CurrentSelection() for n from 0 to 3 and drops the negative fourth answer. Afterwards it asks for n from 0 to 2 and still returns 2, 5, 9.

With no rows or no selection, the count is 0, the loop body does not run and the vector comes back empty, as it does today. Neither function changes the list while it walks, so a count taken at the start holds to the end. A test should pin down the empty list, an empty selection, a selection with gaps that includes the last row, and Entries() matching EntryAt() row by row after the sort order changes.

@@ -94,23 +94,25 @@
 std::vector<int32> PanelList::SelectedRows() const
 {
 	std::vector<int32> rows;
-	// n counts selected rows, not rows of the list; a negative answer marks the end of the
-	// selection.
-	for (int32 n = 0;; n++) {
-		int32 row = fList->CurrentSelection(n);
-		if (row < 0)
-			break;
-		rows.push_back(row);
-	}
+	// n counts selected rows, not rows of the list. The count ends the walk, so the list is not
+	// asked for a row past the last selected one.
+	const int32 count = fList->CountSelectedItems();
+	rows.reserve(count);
+	for (int32 n = 0; n < count; n++)
+		rows.push_back(fList->CurrentSelection(n));
 	return rows;
 }
 
 std::vector<const FolderEntry*> PanelList::Entries() const
 {
 	std::vector<const FolderEntry*> entries;
-	entries.reserve(fList->CountItems());
-	for (int32 row = 0; row < fList->CountItems(); row++)
-		entries.push_back(EntryAt(row));
+	// Every row below the count has an item, so the check for NULL in EntryAt() is not needed.
+	const int32 count = fList->CountItems();
+	entries.reserve(count);
+	for (int32 row = 0; row < count; row++) {
+		auto* item = static_cast<PanelListItem*>(fList->ItemAt(row));
+		entries.push_back(&item->Entry());
+	}
 	return entries;
 }
 
